The identification benchmark does almost all of its work in `Run`. It parses the arguments, loads the configuration, times two different operations and prints the results in one stretch. It also builds a list of ignored endings that goes unused, and keeps a configuration snapshot loaded during the timings only to print a language count. Please restructure the program so that each measurement can be read on its own and the leftovers are gone. The `--calls` option, the printed layout and the work inside each timed call must stay as they are, so that figures remain comparable.

`Run` mixes four jobs. It turns the arguments into a call count, writes the shipped configuration and starts the plug-in, times each sample in two ways, and formats the table. None of these is hard alone, but a reader who wants to know what "identify mean" covers has to find one lambda in the middle of the loop and work out which of the surrounding locals belong to it.

The leftovers add to the confusion. `ignoredEndings` is filled from `snapshot` before the first `printf`, yet the choice in the loop reads `loaded.IgnoredEndings()` from its own snapshot. `languages` looks like an input to the measurement too, but only its `size()` is printed. Someone changing the benchmark could easily assume that these two vectors feed the timed calls.

There is a second effect of the `snapshot` local. It is declared at the top level of `Run`, so its loaded document lives until `Run` returns, through all the timings. A `ConfigurationSnapshot` frees its document when it is destroyed. I can therefore take the count from a temporary, and the document is released before any timing starts. The count itself is the same, because it comes from the same file through the same `Languages()` call.

For the measurements I want two functions, one per question. `TimeIdentification` takes the plug-in, the path and the call count, and owns the raw record that only the plug-in call needs. `TimeChoice` takes the hosted configuration and the sample. The loop then reads as two named measurements and one row of output. The comment about the viewer's choice moves to `TimeChoice`, where it describes the whole function.

Identification yields two things, a timing and whether lumen claimed the file. At present `claimed` is a local that the lambda sets from outside the timing. I could pass a `BOOL&` into the new function, but an out parameter only moves that awkwardness. A small `Identification` struct holding the `Timing` and a `bool` returns both together. I do not put `claimed` into `Timing` itself, because the reading and the choice also use `Timing` and have nothing to claim.

The point that needs most care is what stays inside the timed lambdas. The current choice calls `config.path()` on every iteration, so forming that path is part of the measured time. Passing a ready-made path string to `TimeChoice` would look tidier but would drop that small cost from the figure. I pass the `HostedConfig` instead and keep `config.path()` in the lambda, together with the snapshot, `FileExtension` and `EdgeLinesOf`. In the same way `path.c_str()` and `record.data()` stay inside the identification lambda, and the record is prepared before the clock starts, as now.

The record is also still fresh for each sample. Today it is declared in the loop body, and in the new form it is a local of `TimeIdentification`, which runs once per sample. The null pointer at offset 24 is written once before the calls in both forms, so all the calls for a sample share one record, exactly as they do now.

Argument parsing becomes `CallsFrom`, with its rules intact. For the arguments `--calls 50`, the present loop finds the name at index 0, converts the next word and gets 50, and the new function returns 50. For `--calls 0`, `std::max` raises the value to 1 in both forms. For a lone `--calls`, the condition `i + 1 < arguments.size()` is false at once, so the count stays 1000. Keeping the minimum of 1 matters, because `claimed` is then always set by at least one real call.

The sample text gets the same treatment. `Samples` begins with a lambda that is invoked on the spot just to fill `body`, which puts a loop in front of a function that is otherwise a list. I move it into `CodeLines`. The repeated line is 49 characters long including its newline, and the loop stops once the length reaches 6000. Both forms therefore give 123 lines, or 6027 bytes. The text has to stay byte for byte the same, since it goes into the files being timed.

The output needs checking value by value, because the arguments of the row's `printf` get new names. The first two numbers come from `identify.timing`, the third is still `choose.mean`, and the suffix depends on `identify.claimed`. For a file lumen declines, `IdentifyFileW` returns `FALSE`, `claimed != FALSE` gives false, and the row ends in "  (not claimed)" as it does today. For a claimed file the suffix is empty. Any nonzero `BOOL` still counts as claimed.

I also drop the include of `base/Text.h`. That header declares `Split`, the `UserLocale` class and the two UTF-8 conversions, and the benchmark needs none of them: the extension comes from `FileExtension`, which `host/Paths.h` declares. The header itself brings in only `<string>` and `<vector>`, which the benchmark includes directly, so I expect no hidden dependency. A clean build settles that question.

No automated test is likely to pin the timings, and asserting on milliseconds would be fragile. A useful check is to run the program before and after with a small count such as `--calls 50`. The configuration line should show the same size, language count and calls, the rows should come in the same order, and the same rows should carry the "not claimed" suffix. The means may shift slightly from run to run, and releasing the extra document could affect the heap a little, but the work inside the timed calls is the same.

@@ -15,7 +15,6 @@
 #include "PluginLibrary.h"
 #include "ProgramMain.h"
 #include "TestFiles.h"
-#include "base/Text.h"
 #include "config/Loaders.h"
 #include "config/Recognition.h"
 #include "host/Paths.h"
@@ -25,19 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number after "--calls", at least 1; 1 000 without one.
+int CallsFrom(const std::vector<std::wstring>& arguments) {
+  int calls = 1000;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == L"--calls") calls = std::max(1, _wtoi(arguments[i + 1].c_str()));
+  }
+  return calls;
+}
+
 struct Sample {
   const char* what;
   const wchar_t* name;
   std::string text;
 };
 
+// The lines that bring a sample to its length.
+std::string CodeLines() {
+  std::string lines;
+  while (lines.size() < 6000) lines += "  value = compute(value, 42);  // a line of code\n";
+  return lines;
+}
+
 // A file of each kind, a few kilobytes long as source files are.
 std::vector<Sample> Samples() {
-  const std::string body = [] {
-    std::string lines;
-    while (lines.size() < 6000) lines += "  value = compute(value, 42);  // a line of code\n";
-    return lines;
-  }();
+  const std::string body = CodeLines();
   return {
       {"by name", L"Makefile", "all:\n\tcc -o x x.c\n" + body},
       {"by extension", L"example.py", "import os\n" + body},
@@ -56,6 +67,12 @@
   double slowest = 0;
 };
 
+// How long lumen's answer takes, and what it is.
+struct Identification {
+  Timing timing;
+  bool claimed = false;
+};
+
 template <typename Call>
 Timing Time(int calls, Call call) {
   Timing timing;
@@ -71,20 +88,33 @@
   return timing;
 }
 
+// The host's question, asked about the file at `path`.
+Identification TimeIdentification(const test::PluginLibrary& plugin, const std::wstring& path, int calls) {
+  test::RawRecord<40> record;
+  record.Put<wchar_t*>(24, nullptr);
+  BOOL claimed = FALSE;
+  const Timing timing = Time(calls, [&] { claimed = plugin.IdentifyFileW(nullptr, path.c_str(), record.data(), 0); });
+  return {timing, claimed != FALSE};
+}
+
+// The viewer's choice, as at a file's load: one snapshot, then the rules over the file's edges.
+Timing TimeChoice(const test::HostedConfig& config, const Sample& sample, int calls) {
+  return Time(calls, [&] {
+    const ConfigurationSnapshot loaded(config.path());
+    ChooseLanguage(loaded.Languages(), sample.name, FileExtension(sample.name), EdgeLinesOf(sample.text, true),
+                   loaded.IgnoredEndings());
+  });
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
-  int calls = 1000;
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == L"--calls") calls = std::max(1, _wtoi(arguments[i + 1].c_str()));
-  }
+  const int calls = CallsFrom(arguments);
   test::HostedConfig config;
   const std::string shipped = test::ReadBytes(test::ProgramFolder() + L"\\lumen.config.xml");
   config.Write(shipped);
   test::PluginLibrary plugin;
   plugin.StartUp();
-  const ConfigurationSnapshot snapshot(config.path());
-  const std::vector<LanguageKeys> languages = snapshot.Languages();
-  const std::vector<std::wstring> ignoredEndings = snapshot.IgnoredEndings();
-  std::printf("configuration: %zu KB, %zu languages; %d calls each\n", shipped.size() / 1024, languages.size(), calls);
+  const size_t languages = ConfigurationSnapshot(config.path()).Languages().size();
+  std::printf("configuration: %zu KB, %zu languages; %d calls each\n", shipped.size() / 1024, languages, calls);
   // What a load message saves for each reading of the file it does not make.
   const Timing reading = Time(std::max(calls / 10, 1), [&] { const ConfigurationSnapshot loaded(config.path()); });
   std::printf("one reading of the configuration: %.3f ms mean, %.3f ms max\n\n", reading.mean, reading.slowest);
@@ -92,18 +122,10 @@
   for (const Sample& sample : Samples()) {
     const std::wstring path = config.folder() + L"\\" + sample.name;
     test::WriteBytes(path, sample.text);
-    test::RawRecord<40> record;
-    record.Put<wchar_t*>(24, nullptr);
-    BOOL claimed = FALSE;
-    const Timing identify = Time(calls, [&] { claimed = plugin.IdentifyFileW(nullptr, path.c_str(), record.data(), 0); });
-    // The viewer's choice, as at a file's load: one snapshot, then the rules over the file's edges.
-    const Timing choose = Time(calls, [&] {
-      const ConfigurationSnapshot loaded(config.path());
-      ChooseLanguage(loaded.Languages(), sample.name, FileExtension(sample.name), EdgeLinesOf(sample.text, true),
-                     loaded.IgnoredEndings());
-    });
-    std::printf("%-22s %13.3f ms %13.3f ms %13.3f ms%s\n", sample.what, identify.mean, identify.slowest, choose.mean,
-                claimed ? "" : "  (not claimed)");
+    const Identification identify = TimeIdentification(plugin, path, calls);
+    const Timing choose = TimeChoice(config, sample, calls);
+    std::printf("%-22s %13.3f ms %13.3f ms %13.3f ms%s\n", sample.what, identify.timing.mean, identify.timing.slowest,
+                choose.mean, identify.claimed ? "" : "  (not claimed)");
   }
   return 0;
 }
